When the project benchmark cannot prepare its resource files, application or painting, it aborts without a word, so whoever runs it cannot tell a full disk from a failed start or a lack of memory. Two failures even go unnoticed: a resource file that is only partly written, and a layer that cannot be inserted. Before the run ends, we want a line on standard error that names the failed step and the reason, with the path for a resource file. Those two unnoticed failures should end the run in the same way. A successful set-up should print nothing new.

The set-up has four places that compare an outcome and then call std::abort with nothing printed: the fopen in Write, StartUp, the kMsgNewProject message and SetTracingImage. All four look the same from outside, namely a process killed by SIGABRT. The information that would separate them exists at that moment, either as a tResult or as errno, and it is thrown away.

Two more outcomes are not examined at all. Write ignores what fwrite and fclose return, so a truncated system.tsf passes as a good one. The Painting constructor ignores what InsertNewLayer answers, although the canvas documents 5 for a lack of memory. The next loop then dereferences GetLayer(i), which is null for an index outside the layers, so the real cause is replaced by a null dereference inside PaintLayer or by whatever that leads to.

I want a single exit for these failures. FailSetUp prints the step and the reason and then aborts, so the way the process ends stays what it is today. RequireOk wraps a tResult and calls FailSetUp when the result is not kResOk. FailFile does the same job for the C library calls, whose reason is in errno. It takes the action as a plain character pointer and the path as an existing string, and it copies errno before it builds any text, so no allocation can come between the failed call and the reading of its error.

Throwing an exception with the message would be another way. I prefer to keep std::abort, because the set-up already ends that way, and an uncaught exception leaves it to the runtime whether its text is printed. Standard error is the right stream, because the benchmark results probably go to standard output and may be redirected to a file or parsed. It is also unbuffered by default, so the line is out before the abort.

Take InsertNewLayer(2) answering 5. Under the present lines the 5 is dropped, the loop goes on to layer 3, and the failure surfaces later, when the painting loop reaches a layer that does not exist. Under the new lines the run stops at once with "set-up failed: inserting layer 2: result 5". In the same way, a SetTracingImage that answers 5 gives a bare abort today, and will give "set-up failed: setting the tracing image: result 5".

For the files, suppose the folder refuses new files. Today the fopen of system.trf returns null and the run aborts silently. With the change, the line reads "set-up failed: creating", followed by the full path of system.trf and the system's text for the error, such as "Permission denied". A full disk is subtler, because the bytes of a small file sit in the stream's buffer and fwrite can report success. The error then appears only at fclose, so both calls have to be checked. The empty system.trf must not trip the check: fwrite is asked for 0 bytes and returns 0, which equals the requested size.

The numeric code is printed as it stands, without translation into words. The engine's headers describe these codes per function, so the step name together with the number is enough to look up the meaning, and a table of texts here would have to follow those headers. I convert the result to int64_t before std::to_string, so the line does not depend on the exact integer type behind tResult. WriteRecord's answer stays unexamined: it fills a small block in memory, and I limit this work to the steps that touch the disk, start the application or build the painting.

There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by hand. Making the program's folder read-only is no use for this, since create_directories would fail first; a full file system or a temporarily forced result code exercises the new lines. The thing to pin down is that a successful set-up prints nothing extra and builds the same painting, which holds because the same calls run in the same order with the same arguments.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +44,27 @@
 // kPaintCellBytes. The MB/s figures and both ratios are measured against it.
 constexpr double kCellBytes = double(kWidth) * kHeight * kLayers * kPaintCellBytes;
 
+// Ends the run, naming on standard error the step of the set-up that failed and the reason.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// For a C library call that failed on the file at `path`; errno still holds its error.
+[[noreturn]] void FailFile(const char* action, const std::string& path)
+{
+    const int error = errno;
+    FailSetUp(action + (" " + path), std::strerror(error));
+}
+
+// Ends the run unless `result`, the answer of the step, is kResOk.
+void RequireOk(tResult result, const std::string& step)
+{
+    if (result != kResOk)
+        FailSetUp(step, "result " + std::to_string(int64_t(result)));
+}
+
 // An application whose string table names the product, as the creator line needs it.
 class BenchApplication {
 public:
@@ -60,8 +83,7 @@
         tCStringTable::WriteRecord(table, kStrProductName, 0, tCString(u"product"), tCString(u"Kostrel 2"));
         Write("system.tsf", table);
         m_application.SetResourceFolderName(tCString::FromAnsi(name));
-        if (m_application.StartUp() != kResOk)
-            std::abort();
+        RequireOk(m_application.StartUp(), "starting the application");
     }
     // Removing the folder also removes the saved bench.ptg inside it.
     ~BenchApplication() { std::filesystem::remove_all(m_folder); }
@@ -71,12 +93,15 @@
 private:
     void Write(const char* name, const tCMemFile& bytes)
     {
-        // Any failure to create a resource file aborts the run.
-        FILE* file = std::fopen((m_folder / name).c_str(), "wb");
+        // Any failure to create or write a resource file ends the run with the file's path.
+        const std::string path = (m_folder / name).string();
+        FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
-            std::abort();
-        std::fwrite(bytes.GetData(), 1, size_t(bytes.GetSize()), file);
-        std::fclose(file);
+            FailFile("creating", path);
+        // A full disk may show only when fclose writes out the buffer, so both are checked.
+        const size_t size = size_t(bytes.GetSize());
+        if (std::fwrite(bytes.GetData(), 1, size, file) != size || std::fclose(file) != 0)
+            FailFile("writing", path);
     }
 
     CApp m_application;
@@ -173,18 +198,16 @@
         // Every layer draws its cells into the navigation pane's thumbnail, as in the program.
         CLayer::SetViewImageSize({kThumbnailWidth, kThumbnailHeight});
         CProjectInfo info(kWidth, kHeight, tCString(u"Bench"), tCString(), nullptr);
-        if (host.SendMessage(kMsgNewProject, ToMsgArg(&info)) != kResOk)
-            std::abort();
+        RequireOk(host.SendMessage(kMsgNewProject, ToMsgArg(&info)), "making the new project");
         // The new project starts with layer 0; three more are inserted to make kLayers.
         for (int32_t i = 1; i < kLayers; ++i)
-            host.canvas.InsertNewLayer(i);
+            RequireOk(host.canvas.InsertNewLayer(i), "inserting layer " + std::to_string(i));
         for (int32_t i = 0; i < kLayers; ++i) {
             PaintLayer(*host.canvas.GetLayer(i), uint32_t(i));
             // Each layer gets its own grain image, handed over by pointer from MakeGrain.
             host.canvas.GetLayer(i)->SetGrainImage(MakeGrain(uint32_t(i)));
         }
-        if (host.canvas.SetTracingImage(MakeTracingImage()) != kResOk)
-            std::abort();
+        RequireOk(host.canvas.SetTracingImage(MakeTracingImage()), "setting the tracing image");
     }
 };
 
